The last-error tests never check which failure is kept when there are two. Have them show that a thread's later failure replaces its earlier one, and that a failure in another thread leaves the caller's own error alone, so that mix-ups are caught.

EachThreadHasItsOwn makes the main thread fail with ENOENT, then starts a thread that only calls Orrery_LastError and expects 0. The new thread performs no file operation, so nothing is ever recorded while the main thread holds an error. A library that kept the number in one shared place, but answered 0 to a thread that had not failed yet, would pass. The test also leaves open whether the new thread can record a failure at all. Two failures in a row in one thread are not stated as a case of their own either.

I let the new thread go on after its first reading: it saves over dir, which gives EISDIR, and reads the number again. The final ENOENT check in the main thread then carries real weight, because a different error has been recorded since. Extending this test suits me better than writing a second thread test, since the setup is the same and the initial 0 stays checked. Two distinct error numbers are essential, because a second ENOENT could not show whose error is being returned.

For a single thread I want a separate case: a save below missingDir, then a save over dir, with no successful save between them that could clear the error. The expected number goes from ENOENT to EISDIR, and the text must begin with dir and a colon. I check only that beginning, because what matters here is that the path moves along with the number. The first number is asserted, so the case cannot pass without an earlier failure in place.

With the present lines, other ends as 0 and the main thread reads ENOENT. With the new ones, other is still 0, otherFailed is EISDIR, and the main thread still reads ENOENT with its own path in the text. That text check matters because the number and the path could be stored separately. Both variables start at -1 and are read after join, so there is no race, and the two saves that use l never overlap. The library's behaviour should already satisfy all of this, as its error is meant to belong to the calling thread.

@@ -65,6 +65,16 @@
     EXPECT_EQ(Orrery_LastError(nullptr, 0), EISDIR);
 }
 
+// No success lies between the two failures, so nothing but the second one can replace the first.
+TEST_F(LastError, ALaterFailureReplacesAnEarlierOne) {
+    std::string path = missingDir + "/app.ini";
+    QV_INIDATA2_LIST_Save(path.data(), &l);
+    ASSERT_EQ(Orrery_LastError(nullptr, 0), ENOENT);
+    QV_INIDATA2_LIST_Save(dir.data(), &l);
+    EXPECT_EQ(Orrery_LastError(nullptr, 0), EISDIR);
+    EXPECT_EQ(Reason().rfind(dir + ": ", 0), 0u) << Reason();
+}
+
 // An error is put in place first. Otherwise the 0 at the end could also mean that none had ever
 // been recorded.
 TEST_F(LastError, ASuccessfulSaveClearsIt) {
@@ -127,12 +137,19 @@
 TEST_F(LastError, EachThreadHasItsOwn) {
     std::string path = missingDir + "/app.ini";
     QV_INIDATA2_LIST_Save(path.data(), &l);
-    // Starts at -1 so that the 0 must come from the new thread. It is read only after join, which
-    // makes the access free of a race.
-    int other = -1;
-    std::thread t([&] { other = Orrery_LastError(nullptr, 0); });
+    // Both start at -1 so that their values must come from the new thread. They are read only after
+    // join, which makes the access free of a race.
+    int other = -1, otherFailed = -1;
+    std::thread t([&] {
+        other = Orrery_LastError(nullptr, 0);
+        // A failure of its own, with another number than the one this test's thread holds.
+        QV_INIDATA2_LIST_Save(dir.data(), &l);
+        otherFailed = Orrery_LastError(nullptr, 0);
+    });
     t.join();
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(otherFailed, EISDIR);
+    EXPECT_EQ(Reason(), path + ": " + std::strerror(ENOENT));
     EXPECT_EQ(Orrery_LastError(nullptr, 0), ENOENT);
 }
 
